The red packet tests click the button only while the countdown still stands at five. A pupil can just as well click later, and a packet that ignored such a click, played the coin twice or went on counting would pass unnoticed.

Cover a click at every second from five down to one. It should play the coin once, stop the countdown, leave the button text as it was, and lead to the stored amount even after an impatient second click. Real mouse clicks through the window should also be tried later in the countdown, and the reported countdown should match the button.

The click test that goes through the window shows the dialog, waits for it to be exposed and clicks straight away. Its expected text is the fixed string "立即打开(5)", so it can only describe a click that arrives before the first countdown tick. The only column its data function declares is dy, the vertical offset from the button's centre. Where the click lands therefore varies, but when it comes does not.

That leaves out the more ordinary case. The button counts down for several seconds, and a user who clicks it will often do so at 4, 3, 2 or 1. The click then meets a packet whose countdown has already moved, and it has to stop that countdown without changing the text again and without a second coin. The last second matters most, because one more tick would open the packet without any click.

I want two levels of coverage. The first is a data-driven test with one row for each remaining second from 5 to 1, which clicks the button through its click() method and then steps the frames by hand. It needs no window and no waiting, so five rows cost very little. The second is a second column in the existing window test, so that a real mouse press is also routed through the layers after the countdown has moved.

Letting the real timer run down to the wanted second would be the obvious alternative, but a row for the last second would then wait about four seconds and click close to a tick. The countdown test already calls onTimer3out directly, and I follow that. A small helper, countDownTo, reads countdown() and calls onTimer3out once for each second above the target. Since the number of calls is fixed before the loop starts, a countdown that fails to move gives a failed comparison instead of an endless loop.

The helper also sets the interval of countdownTimer to an hour, just as freezeOpening does for openTimer. Without that, a real tick could arrive between the manual ticks and the mouse click, and at one second left it would open the packet by itself. The coin would then have played once for the wrong reason. In the window test I call the helper after the dialog is exposed, because showing the dialog probably has its own part in starting the timers, and I do not want the test to depend on that order.

Because the helper relies on countdown(), that accessor deserves its own check. The header has it return m_countdown, which starts at 5, but the countdown test compares only the button text. I add a comparison with 5 before the first tick and one with left after each of the four ticks. I make no claim about its value after the fifth tick: the text is never supposed to show 0, but that does not settle what the accessor returns then.

Take a window click with dy 0 and one second left. If I only ticked the packet down and kept the present expectation, the button would read "立即打开(1)" while the test demanded "立即打开(5)", and a correct packet would fail. With the expected text built from left, the row asks for "立即打开(1)" and passes as long as the click leaves the text alone. For dy 0 with five seconds left, the helper makes no tick and the expected text is "立即打开(5)", exactly what the test demands today.

The existing two rows keep their names and offsets and get 5 as their second value, so no check is lost. I add one row at the centre with 1 second left and one at the top edge with 3 seconds left. These combine both offsets with a later moment without multiplying the slower window cases. Every second from 5 to 1 is covered by the windowless test, so the window test need not repeat them all.

In the windowless test, I store 25 with setAmount before anything else, because 25 differs from the initial value of 10 in the header. With left at 3, the helper makes two ticks, the text reads "立即打开(3)" and no sound has been emitted. After the click there must be exactly one playSound with "coin.wav", countdownTimer must be inactive, openTimer must be active, and the text must still be "立即打开(3)".

The second click comes after two opening frames, not directly after the first click. At that point it could do two kinds of harm: play the coin again, or send the frames back to the start. After it, the third tick must leave the amount row hidden, and the fourth must show the row with 25. If the second click restarted the sequence, the amount would still be hidden after the fourth tick, so the final check would catch it.

I use button->click() there and not a direct call to onButtonClicked, since it goes through the button's enabled state and its signal connection, as a user's click does. If the button is disabled once the opening has begun, the second click is simply ignored, and that is acceptable too. The test should pin what the user gets and not which guard provides it. I call freezeOpening right after checking that openTimer is active, so that only the explicit onTimer2out calls count as frames.

One limit remains in the windowless test: on a dialog that is never shown, the countdown timer may not be running in the first place, so its inactive check could be weak there. The window test makes the same check on a shown dialog, now at 5, 3 and 1 seconds left, and that is where it carries weight. The comment beside that check says the text stays at 5, which would be false for the new rows, so it has to say that the text stays as it was.

@@ -36,6 +36,13 @@
 // Holds the real opening timer back so that the frames can be stepped one by one.
 void freezeOpening(QtRedPacket *p) { part<QTimer>(p, "openTimer")->setInterval(60 * 60 * 1000); }
 
+// Ticks the countdown by hand until the given number of seconds is left. The real countdown timer
+// is held back, so that no tick of its own comes between this and a click.
+void countDownTo(QtRedPacket *p, int left) {
+  part<QTimer>(p, "countdownTimer")->setInterval(60 * 60 * 1000);
+  for (int now = p->countdown(); now > left; --now) p->onTimer3out();
+}
+
 } // namespace
 
 class TestRedPacket : public QObject {
@@ -48,10 +55,12 @@
     QSignalSpy sound(p.data(), &QtRedPacket::playSound);
     auto *button = part<QPushButton>(p, "lbButtonText");
     QCOMPARE(button->text(), QStringLiteral("立即打开(5)"));
-    // Four ticks step the text from 5 down to 1 without any sound.
+    QCOMPARE(p->countdown(), 5);
+    // Four ticks step the text and countdown() from 5 down to 1 without any sound.
     for (int left = 4; left >= 1; --left) {
       p->onTimer3out();
       QCOMPARE(button->text(), QStringLiteral("立即打开(%1)").arg(left));
+      QCOMPARE(p->countdown(), left);
       QCOMPARE(sound.count(), 0);
     }
     // The fifth tick never shows 0: it stops the countdown, starts the opening timer and plays the
@@ -103,6 +112,47 @@
     QTRY_VERIFY(p.isNull()); // deleted on close
   }
 
+  // The button works at every second of the countdown, not only before the first tick.
+  void clickAtAnySecondOpensThePacket_data() {
+    QTest::addColumn<int>("left"); // seconds on the button when the click comes
+    for (int left = 5; left >= 1; --left)
+      QTest::newRow(qPrintable(QStringLiteral("%1 s left").arg(left))) << left;
+  }
+
+  void clickAtAnySecondOpensThePacket() {
+    QFETCH(int, left);
+    QtRedPacket p;
+    QSignalSpy sound(&p, &QtRedPacket::playSound);
+    auto *button = part<QPushButton>(&p, "lbButtonText");
+    auto *amountRow = part<QWidget>(&p, "widgetAmount");
+    p.setAmount(25);
+    countDownTo(&p, left);
+    const QString text = QStringLiteral("立即打开(%1)").arg(left);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(sound.count(), 0);
+
+    // The click plays the coin, swaps the countdown for the opening and leaves the text alone.
+    button->click();
+    QCOMPARE(sound.count(), 1);
+    QCOMPARE(sound.at(0).at(0).toString(), QStringLiteral("coin.wav"));
+    QVERIFY(!part<QTimer>(&p, "countdownTimer")->isActive());
+    QVERIFY(part<QTimer>(&p, "openTimer")->isActive());
+    QCOMPARE(button->text(), text);
+
+    // A second click between the frames neither repeats the coin nor starts the frames again.
+    freezeOpening(&p);
+    p.onTimer2out();
+    p.onTimer2out();
+    button->click();
+    QCOMPARE(sound.count(), 1);
+    p.onTimer2out();
+    QVERIFY(amountRow->isHidden());
+    // The fourth frame still brings the stored amount.
+    p.onTimer2out();
+    QVERIFY(!amountRow->isHidden());
+    QCOMPARE(part<QLabel>(&p, "labelAmount")->text(), QStringLiteral("25"));
+  }
+
   void defaultAmountIsTen() {
     QtRedPacket p;
     p.onButtonClicked();
@@ -139,20 +189,28 @@
 
   // A real click on the top-level window reaches the button under the full-size layers.
   void clickThroughTheLayersOpensAtOnce_data() {
-    QTest::addColumn<int>("dy"); // from the button's centre
-    QTest::newRow("centre") << 0;
+    QTest::addColumn<int>("dy");   // from the button's centre
+    QTest::addColumn<int>("left"); // seconds on the button when the click comes
+    QTest::newRow("centre") << 0 << 5;
     // dy = -18 lands near the button's top edge, close to the message line above it.
-    QTest::newRow("top edge, under the message line") << -18;
+    QTest::newRow("top edge, under the message line") << -18 << 5;
+    // The same two points after the countdown has moved.
+    QTest::newRow("centre, last second") << 0 << 1;
+    QTest::newRow("top edge, halfway through the countdown") << -18 << 3;
   }
 
   void clickThroughTheLayersOpensAtOnce() {
     QFETCH(int, dy);
+    QFETCH(int, left);
     QPointer<QtRedPacket> p = new QtRedPacket;
     QSignalSpy sound(p.data(), &QtRedPacket::playSound);
     auto *button = part<QPushButton>(p, "lbButtonText");
     QSignalSpy clicked(button, &QPushButton::clicked);
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.data()));
+
+    countDownTo(p, left);
+    QCOMPARE(sound.count(), 0);
 
     const QPoint at = button->geometry().center() + QPoint(0, dy);
     // childAt must return the button, so none of the full-size layers takes the mouse at this
@@ -163,9 +221,9 @@
     QTest::mouseClick(p->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(sound.count(), 1);
-    // The click stops the countdown at once, and its text stays at 5.
+    // The click stops the countdown at once, and its text stays as it was.
     QVERIFY(!part<QTimer>(p, "countdownTimer")->isActive());
-    QCOMPARE(button->text(), QStringLiteral("立即打开(5)"));
+    QCOMPARE(button->text(), QStringLiteral("立即打开(%1)").arg(left));
 
     QTest::mouseClick(p->windowHandle(), Qt::LeftButton, Qt::NoModifier, at); // impatient second click
     // The second click plays no second sound.
